The date box takes dates well when they are typed, but not when they are pasted. Pasting with the keyboard is handled as plain text, so a date copied as "2025-04-20" or "20 Apr 2025" does not suit a day/month/year box. Even when pasted text fits, the owner is not told that a date was picked.

Pasting a whole date with the keyboard should replace the box's date and pick it at once, with the month as a number or by name in the box's language. Other changes to the text that the user makes, such as cutting or pasting from the menu, should count as typing.

The box reports a typed date through the `Typed` flag: when editing finishes, the handler in the constructor calls `Picked` only if `Typed` is set. In `keyPressEvent` the flag is raised for keys that carry a printable character and for deleting keys such as Backspace. Ctrl+V normally carries a control character as its text, so `text.front().isPrint()` is false and pasting leaves `Typed` as it was.

The result is a silent change. The user selects the whole date, pastes "20/04/2025" in the box's own format and leaves the box. The base class then probably takes over the new date, but `OnDatePicked` does not run, because `Typed` is still false. An owner that updates itself from that callback keeps working with the old date while the box shows the new one.

The second problem is the writing of the date. Dates worth pasting come from statements, spreadsheets and messages, and they are often written differently from `displayFormat()`. Nothing in `keyPressEvent` looks at the clipboard, so the text goes to the base class, whose validator probably refuses "2025-04-20" in a "dd/MM/yyyy" box. The user then has to retype a date that is already on the clipboard.

I treat these as two cases. When the clipboard holds a whole date, the box can understand it as a date, show it and pick it immediately. When the clipboard holds anything else, such as "15" meant for the day part, the key should go on to the base class as it does today. The only difference there is that a resulting change of text is remembered as typing.

For that second case I could extend the `editing` condition with the paste and cut keys. That would miss the line edit's context menu, and it would raise the flag even if the pasted text were refused. `QLineEdit::textEdited` is the better source, because Qt emits it when the user changes the text and not when the program calls `setText`. Connecting it in the constructor to set `Typed` covers cutting, undoing and pasting from the menu, while dates set by the program stay silent.

Reading the whole date needs a rule for the order of its parts. The box already has one in its display format, so I derive the order of day, month and year from the first occurrence of each of the letters d, M and y. For "dd/MM/yyyy" the order is day, month, year, and "03/04/2025" means 3 April there, while a "MM/dd/yyyy" box reads the same text as 4 March. This matches what the user would get by typing those numbers.

Some texts state their own order, and that should win over the format. A first part of four digits is a year, so "2025-04-20" is read as year, month, day in any box. A month name in first place means month, day, year, as in "April 20, 2025". A month name in the middle normally means day, month, year; the exception is a year-first box whose text has a short last number, where the box's own order stays in force.

Month names come from the box's `locale()`, in both the long and the short form, compared without regard to case. Some locales write short names with a dot, and the pattern treats a dot as a separator, so I remove dots from the locale's name before comparing. A first word that is not a month name makes the text no date at all. Without that check, a text like "ab 4 20" in a year-first box would turn into a day in the year 2000, because `toInt` gives 0 for the word.

Short years must mean the same whether typed or pasted. `ExpandShortYear` computes the nearest year inline: it puts the digits into the current century and goes back 100 years if the result is more than 50 years ahead. I move that arithmetic into a file-local helper and call it from both places. In 2026, for example, 25 gives 2025, and 99 first gives 2099, which is beyond 2076, so it becomes 1999. `ExpandShortYear` gets the same numbers as before.

Take a "dd/MM/yyyy" box showing 01/05/2024 with "2025-04-20" on the clipboard. Today Ctrl+V passes through `keyPressEvent` without setting `Typed`, and the base class decides what becomes of the text. With the new branch, the three parts are "2025", "04" and "20", the four-digit first part selects year, month, day, and the box shows 20/04/2025. `OnDatePicked` runs once, during the key press. "20-Apr-25" leads to the same date in 2026, through the month name and the nearest-year rule.

Wrong values are left to `QDate`. "04/20/2025" in a day-first box asks for month 20, which gives an invalid date, and "20/04/2025" in a year-first box asks for day 2025, which is invalid too. I do not try to guess another order in such cases, since a wrong guess would silently book something on the wrong day. A valid date outside `minimumDate()` and `maximumDate()` is also turned down, because setting it would probably clamp it to a date that the user never pasted. In all these cases the key goes to the base class.

A recognised date replaces the box's whole date, whatever part is selected, because a full date makes no sense inside the day or the year. It goes through `SetDate`, which also discards a half-typed text, and then through `Picked`. I pick at once rather than on leaving the box, because a pasted date is already complete, like a step of the arrow keys. A read-only box must not change, so the branch checks `isReadOnly()` first and otherwise leaves the key to the base class.

The helpers can stay in the anonymous namespace, since they need only the public functions of `QDateEdit` and the clipboard. That means the class declaration stays as it is. The owners call `SetDate`, `FocusDate` and `DropDown` and keep doing so in the same way; a paste simply reaches them through the callback they may already have set.

Tests should put text on the clipboard, send the paste key and check both the date and the number of picks. Useful inputs are "2025-04-20", "20/4/25", "20 Apr 2025" with an English locale, and "April 20, 2025", each giving 20 April 2025 and one pick as long as the short year resolves to 2025. Others should pin down that "04/20/2025" in a day-first box and a paste into a read-only box leave the date alone without an immediate pick. One more should change the text through the line edit's own `paste`, finish the editing and expect the pick then. It is still worth checking there how the base class handles a pasted fragment.

@@ -1,10 +1,14 @@
 #include "DateBox.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
@@ -14,6 +18,71 @@
 
 bool IsDigit(const QString& text) {
     return text.size() == 1 && text.front().isDigit();
+}
+
+// The nearest year that ends in `digits`, one or two of them, no more than 50 years ahead.
+int NearestYear(int digits) {
+    const int thisYear = QDate::currentDate().year();
+    const int year = thisYear / 100 * 100 + digits;
+    return year > thisYear + 50 ? year - 100 : year;
+}
+
+// The order in which a format shows the day, month and year: "dMy" for "dd/MM/yyyy".
+QString PartOrder(const QString& format) {
+    QString order;
+    for (const QChar c : format) {
+        const bool part = c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y');
+        if (part && !order.contains(c))
+            order.append(c);
+    }
+    return order;
+}
+
+// The month with the long or short name `text` in the language of `locale`, or 0 when there is none.
+int MonthNamed(const QString& text, const QLocale& locale) {
+    for (int month = 1; month <= 12; ++month) {
+        for (const QLocale::FormatType type : {QLocale::LongFormat, QLocale::ShortFormat}) {
+            QString name = locale.monthName(month, type);
+            name.remove(QLatin1Char('.'));
+            if (text.compare(name, Qt::CaseInsensitive) == 0)
+                return month;
+        }
+    }
+    return 0;
+}
+
+// The whole date that `text` writes, or an invalid date when it writes anything else. Its parts are
+// read in the order of `format`, unless a year of four digits or the name of a month tells another.
+QDate WrittenDate(const QString& text, const QString& format, const QLocale& locale) {
+    static const QRegularExpression written(
+        QStringLiteral("^(\\d{1,4}|\\p{L}+)[-/., ]+(\\d{1,2}|\\p{L}+)[-/., ]+(\\d{1,4})\\.?$"));
+    const QRegularExpressionMatch match = written.match(text.simplified());
+    QString order = PartOrder(format);
+    if (!match.hasMatch() || order.size() != 3)
+        return QDate();
+    const QStringList parts{match.captured(1), match.captured(2), match.captured(3)};
+    const int first = MonthNamed(parts.at(0), locale);
+    const int second = MonthNamed(parts.at(1), locale);
+    if (parts.at(0).front().isLetter() && first == 0)
+        return QDate();
+    if (first != 0)
+        order = QStringLiteral("Mdy");
+    else if (parts.at(0).size() == 4)
+        order = QStringLiteral("yMd");
+    else if (second != 0 && (order != QStringLiteral("yMd") || parts.at(2).size() == 4))
+        order = QStringLiteral("dMy");
+    const QString year = parts.at(order.indexOf(QLatin1Char('y')));
+    const int named = first != 0 ? first : second;
+    const int month = named != 0 ? named : parts.at(order.indexOf(QLatin1Char('M'))).toInt();
+    const int day = parts.at(order.indexOf(QLatin1Char('d'))).toInt();
+    return QDate(year.size() <= 2 ? NearestYear(year.toInt()) : year.toInt(), month, day);
+}
+
+// The whole date on the clipboard, or an invalid date when there is none that `box` can take.
+QDate PastedDate(const QDateEdit& box) {
+    const QDate date = WrittenDate(QGuiApplication::clipboard()->text(), box.displayFormat(), box.locale());
+    const bool fits = date.isValid() && date >= box.minimumDate() && date <= box.maximumDate();
+    return fits ? date : QDate();
 }
 
 // A character that may part a date's day, month and year ("/", "-", ".", " ").
@@ -30,6 +99,8 @@
         if (Typed)
             Picked();
     });
+    // Text cut, undone or pasted from the menu is typing too, though no printable key tells of it.
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this] { Typed = true; });
     setCalendarPopup(true);
     // The calendar drops down in a window of its own; its closing is the moment a day is picked.
     if (QCalendarWidget* calendar = calendarWidget()) {
@@ -114,10 +185,7 @@
             continue;
         if (number.capturedLength() > 2)
             return;
-        const int thisYear = QDate::currentDate().year();
-        int year = thisYear / 100 * 100 + number.captured().toInt();
-        if (year > thisYear + 50)
-            year -= 100;
+        const int year = NearestYear(number.captured().toInt());
         text.replace(number.capturedStart(), number.capturedLength(), QString::number(year));
         lineEdit()->setText(text);
         return;
@@ -139,6 +207,16 @@
     if (event->key() == Qt::Key_F4 || (event->key() == Qt::Key_Down && event->modifiers() == Qt::AltModifier)) {
         DropDown();
         return;
+    }
+    // A whole date pasted takes the place of the box's date, whatever part is selected, and is
+    // complete at once. Anything else on the clipboard is pasted as text.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QDate pasted = PastedDate(*this);
+        if (pasted.isValid()) {
+            SetDate(pasted);
+            Picked();
+            return;
+        }
     }
     if (Typed && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter))
         ExpandShortYear();
